In the New Transit Date window, a half-typed month, day or year gets fully selected when the user switches back from another window or closes the box's context menu, so the next digit erases it. Returning should leave cursor and selection alone; entering a box, and opening the window, should still select its text.

The event filter treats every QEvent::FocusIn on a QLineEdit alike and queues selectAll for it. Qt also sends FocusIn when the user is only coming back to a box that already had the focus: with Qt::ActiveWindowFocusReason when the window becomes active again, and with Qt::PopupFocusReason when a popup such as the context menu closes. In those cases the user is in the middle of an entry, and selecting the whole text sets it up to be overwritten.

Suppose the user types 19 in the year box, looks something up in another window, comes back and types 87. At present the 19 is selected on return, so the box ends up holding 87. ReadNewDate accepts years from 1, so OK would probably store a day in the year 87 without any warning. If the filter ignores those two reasons, the cursor stays after 19 and the box reads 1987. Pasting 19 from the context menu and then typing 87 goes wrong in the same way today, and comes out right under the same rule.

I prefer to exclude the two returning reasons rather than list the entering ones, because focus set from code arrives with Qt::OtherFocusReason and should keep selecting. The zero timer also has to stay, since a click places the cursor after the focus arrives. One small difference follows: clicking back into the same box from another window now leaves the cursor where the click puts it.

The first activation of the window may itself deliver the focus with Qt::ActiveWindowFocusReason, so the month could open unselected under the new rule. Selecting month_ in the constructor, once its text is set, covers that. After a refused date, FocusRefusedBox selects the text itself, so it does not depend on the filter. A test should send FocusIn with both returning reasons to a partly typed box and check that nothing gets selected, then check that Tab and mouse reasons still select everything, and that the month is selected on opening.

@@ -45,6 +45,9 @@
   month_->setText(QString::number(shown_.Month));
   day_->setText(QString::number(shown_.Day));
   year_->setText(QString::number(shown_.Year));
+  // The month has the focus first. The window's activation may be what gives
+  // it, which eventFilter passes over, so its text is selected here.
+  month_->selectAll();
 }
 
 void NewDateWindow::cmdOK_Click() {
@@ -70,9 +73,16 @@
 }
 
 bool NewDateWindow::eventFilter(QObject* watched, QEvent* event) {
-  // After the click that gave the focus has placed the cursor.
-  if (event->type() == QEvent::FocusIn)
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+  // A box the user enters has its text selected, so that typing replaces it.
+  // A box that only gets the focus back, from another window or from its own
+  // context menu, keeps its cursor and selection: its text may be half typed.
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // After the click that gave the focus has placed the cursor.
+    if (edit && !returning) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
